When saving a picture from a page fails, the reader gets the same error dialog whatever went wrong, and nothing records the cause. A failed save dialog, a picture the page may not load, an unreadable local file and a failed download look alike. The reasons that the libraries supply are dropped as well, including the one the web engine gives when it cannot hand over its bytes.

Whenever that dialog appears, the log should say which picture was not saved and why. An engine failure should be logged too. The dialog and the saving itself must stay as they are.

Every failure in SaveImage ends in ShowSaveError, which takes no arguments and shows one resource string through MessageDlg. By the time the dialog is up, the branch that failed is forgotten. Someone who has to find out why a picture could not be saved learns only that it was not, and there are seven distinct ways to get there.

Some of the causes are discarded even earlier. g_filename_from_uri is called with nullptr for its error, so a malformed "file:" address cannot be told from a file that does not open. In EngineBytes, webkit_web_resource_get_data_finish also gets nullptr, so a refusal by the engine becomes an empty optional with no reason attached. Both functions offer a GError with a readable message, and I only need to ask for it.

I want ShowSaveError to require the address and a reason, so that no caller can raise the dialog without stating a cause. It writes both with g_message and then shows the same dialog as today. The log comes first because the dialog probably runs a modal loop, and the record should exist before anything else happens during it. I use g_message and not g_warning, since a picture that cannot be saved is no fault of the program and warnings can be made fatal.

The alternative is to put the reason into the dialog. The dialog text comes from a resource, so it is probably translated, while the reasons are English and partly come from libraries. Mixing them would give the reader a half-translated sentence, and new resource strings would need another file. The reader keeps the familiar text, and the detail goes where a maintainer looks for it.

Addresses need some care in the log. A picture embedded in its page has a "data:" address that contains the picture itself, and such an address can reach the branch for things that are neither kept by the engine nor web addresses. Printing it whole could put megabytes in the log. I therefore cut a logged address after 200 bytes and append "...", which still shows the scheme and the beginning.

The completion callback is the delicate part. It calls book->EndBookJob(done), and EndBookJob deletes the job if it is still kept. The job probably owns the callback, so the callback's captures may go with it. Today this is harmless, because after that call only the parameter ok is used. Once the callback also captures the address and the path, using them after EndBookJob could read freed memory. I copy both into locals first, then end the job, then report. Reporting before EndBookJob would avoid the copies, but it would keep the finished job alive during the dialog, and I do not want to change that order.

For a local file, take "file:///book/pics/a.png" where the file is missing. Under the present code data stays null, the dialog appears and nothing else is known. With the change the same dialog appears, and the log reads: picture "file:///book/pics/a.png" not saved: cannot read /book/pics/a.png, or it is over the limit, with the value of kMaxImageBytes written out in bytes. ReadSmallFile returns only a null pointer, so I name both possibilities and do not claim one. If the address does not convert to a file name at all, the library's own message is logged.

For the save dialog, suppose DoOpenSaveDialog returns -50. Today that gives the bare error dialog, exactly as an empty chosen name does. Afterwards the log says that the save dialog failed with status -50, while noErr with an empty name is logged as a dialog that named no file. The status -128 still returns before this check, so a reader who cancels sees no dialog and leaves no log entry.

An engine error is different, because it does not by itself mean that the save has failed. The reply still goes out with nothing in it, as now, and CImageSave decides what follows, probably a download. So EngineBytes logs the error on its own and does not call ShowSaveError. I test the GError and not the null pointer, because a resource with no content may come back as null without any error, and there would be no reason to print. The text is copied out of the GError and the error is freed in one small helper shared with the file branch.

A test should install a log handler, call SaveImage with an empty address, and check that the entry names the missing address and that the usual dialog still appears. A second case should save a missing local picture and look for its path in the entry. A third should let a download fail, ideally under a memory checker, since that is the path where the captures could outlive their owner. The header needs no change, because all the helpers stay in the anonymous namespace and SaveImage keeps its signature.

@@ -110,7 +110,24 @@
   lt::event::PostEvent(e, priority);
 }
 
-void ShowSaveError() {
+// An address as the log names it: that of a picture written into its page
+// ("data:") holds the whole picture, so only its beginning is given.
+std::string ForLog(const std::string& url) {
+  constexpr std::size_t kLoggedBytes = 200;
+  return url.size() <= kLoggedBytes ? url : url.substr(0, kLoggedBytes) + "...";
+}
+
+// The text of an error a library gave; the error is freed.
+std::string TakeErrorText(GError* error) {
+  std::string text = error && error->message ? error->message : "no reason given";
+  g_clear_error(&error);
+  return text;
+}
+
+// Tells the reader that the picture at url was not saved. The dialog says
+// the same for every cause; the log says why.
+void ShowSaveError(const std::string& url, const std::string& why) {
+  g_message("picture \"%s\" not saved: %s", ForLog(url).c_str(), why.c_str());
   MessageDlg(1, GetStringFromResource(2343, 1, true), PPx::CFString(), PPx::CFString(),
              PPx::CFString(), PPx::CFString());
 }
@@ -126,8 +143,14 @@
         [](GObject* source, GAsyncResult* result, gpointer p) {
           std::unique_ptr<CImageSave::Reply> r(static_cast<CImageSave::Reply*>(p));
           gsize length = 0;
+          GError* error = nullptr;
           guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result,
-                                                              &length, nullptr);
+                                                              &length, &error);
+          if (error) {
+            const char* uri = webkit_web_resource_get_uri(WEBKIT_WEB_RESOURCE(source));
+            g_message("the web engine did not give the bytes of \"%s\": %s",
+                      ForLog(uri ? uri : "").c_str(), TakeErrorText(error).c_str());
+          }
           std::optional<std::string> data;
           if (bytes) data = std::string(reinterpret_cast<char*>(bytes), length);
           g_free(bytes);
@@ -633,7 +656,7 @@
 
 void CwHtml::SaveImage(const std::string& url) {
   if (url.empty()) {
-    ShowSaveError();
+    ShowSaveError(url, "it has no address");
     return;
   }
   std::string name = CWebDelegate::LastPathComponent(url.c_str());
@@ -646,7 +669,9 @@
   const OSStatus status = DoOpenSaveDialog(PPx::CFString::FromUtf8(name), window, &chosen);
   if (status == -128) return;
   if (status != noErr || chosen.IsEmpty()) {
-    ShowSaveError();
+    ShowSaveError(url, status != noErr
+                           ? "the save dialog failed with status " + std::to_string(status)
+                           : std::string("the save dialog named no file"));
     return;
   }
   const std::string path = chosen.GetUtf8();
@@ -658,17 +683,24 @@
   // path inside the book's), no host on the reader's machine or network.
   const lt::BookScope scope = Scope();
   if (!scope.MayLoad(url)) {
-    ShowSaveError();
+    ShowSaveError(url, "the page itself may not load it");
     return;
   }
   if (HasScheme(url, "file")) {
     std::shared_ptr<std::string> data;
-    if (gchar* local = g_filename_from_uri(url.c_str(), nullptr, nullptr)) {
+    std::string why;
+    GError* error = nullptr;
+    if (gchar* local = g_filename_from_uri(url.c_str(), nullptr, &error)) {
       data = lt::io::ReadSmallFile(local, std::size_t(kMaxImageBytes));
+      if (!data)
+        why = std::string("cannot read ") + local + ", or it is over " +
+              std::to_string(kMaxImageBytes) + " bytes";
       g_free(local);
+    } else {
+      why = "its address names no local file: " + TakeErrorText(error);
     }
     if (!data) {
-      ShowSaveError();
+      ShowSaveError(url, why);
       return;
     }
     held = [data](CImageSave::Reply reply) { reply(*data); };
@@ -676,7 +708,7 @@
                  m_Delegate ? m_Delegate->FindFinishedResource(url) : nullptr) {
     held = EngineBytes(cached);
   } else if (!lt::net::Url::Parse(url).value_or(lt::net::Url{}).IsHttp()) {
-    ShowSaveError();
+    ShowSaveError(url, "the web engine has not kept it, and it cannot be downloaded over HTTP");
     return;
   }
   // The book view keeps the save, not this widget: flipping on may release
@@ -687,16 +719,18 @@
   if (!book) return;
   std::unique_ptr<CImageSave> save = CImageSave::Start(
       url, path, CRemoteFileFetch::Limits{kImageConnectMs, kImageTotalMs, kMaxImageBytes},
-      [book](CImageSave* done, bool ok) {
+      [book, url, path](CImageSave* done, bool ok) {
+        // Ending the job may delete this function with what it captured.
+        const std::string picture = url, file = path;
         // Reports only while kept, so the book view is still there.
         book->EndBookJob(done);
-        if (!ok) ShowSaveError();
+        if (!ok) ShowSaveError(picture, "getting its bytes or writing them to " + file + " failed");
       },
       std::move(held), kCachedDataWait,
       // Every redirect of the download is held to the same scope.
       scope.MayGo());
   if (!save) {
-    ShowSaveError();
+    ShowSaveError(url, "saving it to " + path + " could not be started");
     return;
   }
   // A newer save to the same file takes the place of one still running.
